In the listening socket's code, the work of stopping clients is spread out. `StopClients` shuts down the sockets that are sending, but each accepted socket has to notice the stop by itself in `write` and set its own send limit there. That takes an atomic flag, a second flag per socket, and direct use of the shared list's mutex from the accepted socket. Please simplify this so that a stop does all of its work on the open sockets itself and the list does its own locking. Connections must end exactly as they do today, since shutdown depends on it.

A stop has to deal with three kinds of accepted socket. One that is blocked in a send must be shut down, one that is idle or running a call must have its later sends bounded by `kStoppedSendWait`, and one that is accepted after the stop must end at once. Today these three answers sit in three places: `ShutdownIfSending`, `write` and the constructor of `ClientSocket`. To check that a stop leaves no unbounded send behind, I have to read all three together.

The middle case is the awkward one. `StopClients` sets `stopped` and walks the `open` set, but for a socket that is not sending it does nothing. The limit is applied later, when that socket's own thread enters `write`, finds `stopped` set and calls `setsockopt`. The stop therefore leaves work behind for every idle connection, and the send path carries a branch that matters only during shutdown.

That deferral explains most of the extra state. `stopped` is atomic because `write` reads it without holding the clients' mutex, while its own comment says it is set under that mutex. `m_sendBounded` exists only so that `write` does not repeat the `setsockopt` call on every send after the stop. Neither is needed if the stop applies the limit itself.

Nothing forces the limit to be applied from the socket's own thread. `SO_SNDTIMEO` belongs to the descriptor, so any thread may set it while the descriptor is open. The clients' mutex already guarantees that for a listed socket, because `close` takes the socket out of the set before it calls `TSocket::close`. `ShutdownIfSending` relies on the same guarantee when it calls `shutdown` from the stopping thread.

So I replace `ShutdownIfSending` with a `Stop` on the accepted socket that handles both cases under `m_sendMutex`. If `m_sending` is true, it shuts the socket down and returns. Otherwise it sets the send timeout. `write` then only has to say when a send starts and when it ends.

The ordering needs care, because a send must not slip between the check and the limit. `write` marks the socket as sending under `m_sendMutex` before it calls `TSocket::write`. If that happens before `Stop` takes the mutex, `Stop` sees `m_sending` and shuts the socket down. If it happens afterwards, the timeout is already on the descriptor when the send begins. There is no third order, so every send is either interrupted or bounded, and I say this in the comment on the mutex.

Take a server with two connections when the stop arrives: A is blocked sending a reply and B is still computing one. Under the present code A is shut down and B is left alone. When B's thread reaches `write`, it reads `stopped` as true, sets a `timeval` of 1 second and 0 microseconds from the 1000 ms of `kStoppedSendWait`, and sends. With the new code A is shut down in the same way, and B gets the same `timeval` during the stop itself. B's `write` then simply sends, with the same limit in force.

Now take a connection C that is accepted after the stop. Today its constructor inserts it into `open`, sees `stopped` and shuts the descriptor down. In the new code the list's `Add` inserts it and returns false, and the constructor shuts it down on that answer. The `shutdown` call now runs after the list's mutex is released. That is safe, because C is still being constructed on the accepting thread and nothing can close its descriptor yet. C stays listed, so a later stop still visits it.

There is also no gap between listing a socket and stopping the list. `Add` inserts the socket and reads the stopped flag under one lock, and the list's `Stop` sets the flag and walks the set under the same lock. A socket is therefore either in the set when the walk happens or told that the stop came first. Since every access to the flag is now under that mutex, a plain `bool` is enough and `<atomic>` is no longer needed.

I considered using the clients' mutex for `m_sending` as well, which would remove `m_sendMutex`. It would be shorter still, but every send on every connection would then take one shared lock twice. The server admits up to 512 clients, so I would rather keep the send path on a lock that only its own connection and a stop ever touch. The clearer placement of the work does not depend on merging the two locks.

I also make the list a small class with `Add`, `Remove` and `Stop`, and keep its mutex, set and flag private. Today the constructor, `close`, `write` and `StopClients` all reach into the struct's members, and three of them repeat the locking. With the operations on the list, `close` becomes a removal followed by `TSocket::close`, and `StopClients` becomes a single call. This adds some declarations, but the locking rules can then be checked in one place. Two locks are still nested only in the stop, with the list's mutex taken first.

The start and end of a send also deserve a symmetrical form. At present one block sets `m_sending` and a local struct named `Sent` clears it in its destructor. I replace both with a small guard whose constructor and destructor call the same setter. It still clears the flag when `TSocket::write` throws, which matters because a timed-out or interrupted send probably leaves by exception.

`AwaitEnd` repeats the stop every 50 ms until serving has ended, so `Stop` on a socket must be harmless when it runs again. For a socket that is not sending, it sets the same timeout once more, which costs one system call per such connection and changes nothing. For a socket that is sending at that moment, a repeated stop shuts it down, as `ShutdownIfSending` does today. The result of `setsockopt` stays ignored, as it is now.

Nothing changes for callers: `StopClients` keeps its signature and its comment stays true. Tests should pin the three kinds of socket. A client that never reads must not hold up the end of the server, a client that is waiting for a running call and reads its reply must still receive it, and a connection accepted after the stop must close without being served. The concurrency tests probably cover some of this already, which I still have to check. The second case matters most here, because the limit now reaches that socket from another thread.

@@ -10,7 +10,6 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
-#include <atomic>
 #include <exception>
 #include <unordered_set>
 #include <utility>
@@ -35,11 +34,20 @@
 
 private:
     class ClientSocket;
-    // Shared with the accepted sockets, which may outlive the listening one.
-    struct Clients {
-        std::mutex mutex;  // guards open, and keeps a listed socket's descriptor open while held
-        std::unordered_set<ClientSocket*> open;
-        std::atomic<bool> stopped{false};  // set once, under mutex
+    // The open accepted sockets. Shared with them, since they may outlive the listening one.
+    class Clients {
+    public:
+        // Lists the socket until Remove. False once stopped: the socket is then to end at once.
+        bool Add(ClientSocket& client);
+        // No stop touches the socket any more once this returns: its descriptor may be closed.
+        void Remove(ClientSocket& client);
+        // Stops every listed socket; Add returns false from now on.
+        void Stop();
+
+    private:
+        std::mutex m_mutex;  // guards the fields below, and keeps a listed socket's descriptor open while held
+        std::unordered_set<ClientSocket*> m_open;
+        bool m_stopped = false;  // set once
     };
 
     std::shared_ptr<TSocket> createSocket(THRIFT_SOCKET fd) override;
@@ -51,60 +59,74 @@
 public:
     ClientSocket(THRIFT_SOCKET fd, std::shared_ptr<THRIFT_SOCKET> interruptListener, std::shared_ptr<Clients> clients)
         : TSocket(fd, std::move(interruptListener)), m_clients(std::move(clients)) {
-        std::lock_guard<std::mutex> lock(m_clients->mutex);
-        m_clients->open.insert(this);
-        if (m_clients->stopped)
+        if (!m_clients->Add(*this))
             ::shutdown(fd, SHUT_RDWR);  // accepted while the server stopped: ends at once
     }
     ~ClientSocket() override { close(); }
 
     void close() override {
-        {
-            std::lock_guard<std::mutex> lock(m_clients->mutex);
-            m_clients->open.erase(this);
+        m_clients->Remove(*this);
+        TSocket::close();
+    }
+
+    void write(const uint8_t* buf, uint32_t len) override {
+        const Sending sending(*this);
+        TSocket::write(buf, len);
+    }
+
+    // Shuts the socket down when it is sending, and otherwise bounds its later sends by
+    // kStoppedSendWait. Only while the socket is listed, so that its descriptor is open.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(m_sendMutex);
+        if (m_sending) {
+            ::shutdown(getSocketFD(), SHUT_RDWR);
+            return;
         }
-        TSocket::close();
-    }
-
-    void write(const uint8_t* buf, uint32_t len) override {
-        {
-            std::lock_guard<std::mutex> lock(m_sendMutex);
-            m_sending = true;
-            if (m_clients->stopped && !m_sendBounded) {
-                const timeval wait{kStoppedSendWait.count() / 1000, kStoppedSendWait.count() % 1000 * 1000};
-                setsockopt(getSocketFD(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-                m_sendBounded = true;
-            }
-        }
-        struct Sent {
-            ClientSocket& self;
-            ~Sent() {
-                std::lock_guard<std::mutex> lock(self.m_sendMutex);
-                self.m_sending = false;
-            }
-        } sent{*this};
-        TSocket::write(buf, len);
-    }
-
-    // Under the clients' mutex, after stopped was set: a send that begins later sees it.
-    void ShutdownIfSending() {
+        const timeval wait{kStoppedSendWait.count() / 1000, kStoppedSendWait.count() % 1000 * 1000};
+        setsockopt(getSocketFD(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    }
+
+private:
+    // Marks the socket as sending for as long as the guard lives.
+    class Sending {
+    public:
+        explicit Sending(ClientSocket& socket) : m_socket(socket) { m_socket.SetSending(true); }
+        ~Sending() { m_socket.SetSending(false); }
+
+    private:
+        ClientSocket& m_socket;
+    };
+
+    void SetSending(bool sending) {
         std::lock_guard<std::mutex> lock(m_sendMutex);
-        if (m_sending)
-            ::shutdown(getSocketFD(), SHUT_RDWR);
-    }
-
-private:
+        m_sending = sending;
+    }
+
     const std::shared_ptr<Clients> m_clients;
-    std::mutex m_sendMutex;  // guards m_sending and m_sendBounded
+    std::mutex m_sendMutex;  // guards m_sending: a send begins before Stop, which sees it, or is bounded
     bool m_sending = false;
-    bool m_sendBounded = false;
 };
 
+bool RpcServer::ListeningSocket::Clients::Add(ClientSocket& client) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open.insert(&client);
+    return !m_stopped;
+}
+
+void RpcServer::ListeningSocket::Clients::Remove(ClientSocket& client) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open.erase(&client);
+}
+
+void RpcServer::ListeningSocket::Clients::Stop() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stopped = true;
+    for (ClientSocket* client : m_open)
+        client->Stop();
+}
+
 void RpcServer::ListeningSocket::StopClients() {
-    std::lock_guard<std::mutex> lock(m_clients->mutex);
-    m_clients->stopped = true;
-    for (ClientSocket* client : m_clients->open)
-        client->ShutdownIfSending();
+    m_clients->Stop();
 }
 
 std::shared_ptr<TSocket> RpcServer::ListeningSocket::createSocket(THRIFT_SOCKET fd) {
